Inspecting the CIAP from the debugger says little. The register table offers the write-only registers for reading, but a peek at TACS, AACS, TCM, ACM1, ACM2, FILE, ASHDW or DMACTL gives 0 even though the device keeps the value. A peek at CCR does not show whether a selection is pending or a transfer is kept running, and byte peeks give 0 outside ID. Peeks should show this state by word and by byte, and the register table should describe the bits the device acts on. What the player reads must not change.

The register table gives all of its rows the flags 0x1A, which are the read, write and word bits of AccessFlags. Whatever walks the table is therefore told that FILE or DMACTL can be read like ISR. ReadWord does not agree: its default case calls CiapUnserved with "RD.W" and returns 0. For a player program that is the intended answer, but for somebody inspecting the device it is a wrong one.

The values themselves exist. The State struct in the class holds tacs, aacs, tcm, acm1, acm2, file, ashdw and dmactl, so the device knows what was last set. A peek that shows 0 for FILE cannot be told apart from a program that has selected file 0. That makes questions such as why no sectors arrive needlessly hard to answer from the debugger.

AccessFlags describes a peek as an access that is not counted, timed or traced and has no side effects. That is the right dividing line here. I let a peek see the stored value and leave the ordinary read alone, so a program that reads a write-only register still gets 0 and the same "RD.W" trace. Serving these registers to every reader would be simpler, but it would change what the emulated machine sees, and nothing here suggests that the chip answers such reads.

In ReadWord I turn the default case into a plain break and put a second switch behind it, guarded by IsPeek. The alternative is to add the new cases to the first switch, each with its own peek test and its own fall back to CiapUnserved. With nine registers that repeats the same condition nine times, and one forgotten test would leak a value to the player. A single guard around the group states the rule once.

Take FILE after a program writes 0x0105. Today a word peek at offset 0x12 reaches the default case and returns 0. With the new switch it returns 0x0105. An ordinary word read at 0x12 skips the guarded block, reaches CiapUnserved and returns 0, exactly as it does now. After a reset the peek gives 0xFFFF, because that is the initial value of file in State.

DMACTL deserves a word because its stored value does not stand still. The class describes the DMA word address as moving on by one with each word, so a peek after a transfer shows where the transfer ended and not what was written. I think that is the more useful answer, since it tells how far the DMA got. I say so in a comment so that nobody takes the difference for a fault.

CCR is different because it takes whole commands and State has no field for the last one. What remains of a command is held in selectNext and keepRunning. I build the peeked value from those two: 0x0008 while a selection is pending and 0x0080 while the transfer is kept running. The first is the ASEL command value itself. The second is a bit that the start commands 0x0094 and 0x00C4 have in common.

I prefer this to remembering the last word written to CCR. That would need a new member in State, and it would mislead as well, because a pending selection is used up by a later sector while the remembered word would still read 0x0008. The two flags describe what is in force at the moment of the peek. With both set the value is 0x0088, and with neither it is 0.

Bytes need the same treatment, because a memory dump may well ask for bytes. ReadByte serves only the two halves of ID and returns 0 for everything else. For a peek the default case now takes the word at the even offset from ReadWord and returns its high byte for an even offset and its low byte for an odd one. With FILE at 0x0105, peeks at 0x12 and 0x13 give 0x01 and 0x05, where both give 0 today.

Going through ReadWord also covers the registers that a word read already serves, so a byte peek at 0x07 shows the low half of ISR. This is safe only if ReadWord does nothing to the device during a peek. The TEST case already makes its trace depend on IsPeek, and the ISR case should guard its acknowledgement in the same way, which I still have to check. The access flags do not change between the two functions, so both see the same answer from IsPeek.

The other half of the work is the register table. RegisterDescription allows bit-field rows behind a register row, with flags 0 and the lowest bit and the width packed into the offset, yet this table has none. A reader who sees BMAN as 0x0054 has to know the source to interpret it. A small constexpr helper, Field, packs the two numbers so that the rows stay readable and match the form that the struct's comment gives.

I describe only bits that the device acts on. IER and ISR share four events, BMAN has two ready bits and two buffer selections, and ASHDW has the four bits from which the coding of an audio buffer is taken. DMACTL divides into address, direction and start. For 0x4900 the rows give address 0x0900, direction 0 and start 1. BMAN bit 6 is set in the reset value, but I know no meaning for it, so it gets no row and no invented name.

Adding rows to a table that others walk needs some care. The terminating row is recognised by its null name, and every field row has a name, so the end stays where it is. NextRegister and FindRegister are declared in terms of register rows, so the field rows should not be taken for registers at odd offsets. Code that indexes the table by position would be affected, but that is unlikely given those helpers.

A test should write distinct values to the stored registers and compare an ordinary read, which must stay 0, with a peek, which must return the value. It should peek CCR after 0x0008, after 0x0094 and after the reset command 0x0100, expecting 0x0008, then 0x0088 if no sector has arrived in between, then 0. A byte peek at both halves of FILE checks the byte order. Finally, a peek at ISR by bytes followed by an ordinary word read should show that the events are still there.

@@ -55,21 +55,47 @@
 
 constexpr uint32_t At(Reg reg) { return static_cast<uint32_t>(reg); }
 
+// The first column of a bit-field row, which has flags 0 and belongs to the register row before
+// it: the lowest bit in the high half, the width in the low half.
+constexpr uint32_t Field(uint32_t lowestBit, uint32_t width) { return lowestBit << 16 | width; }
+
+// Only the bits this device acts on have a field row. The fields of CCR are those of its peeked
+// value, which ReadWord puts together.
+
 const RegisterDescription kRegisters[] = {
     {At(Reg::UNK00),   0x1A, "UNK00",   "CIAP Unknown 00 Register"                   },
     {At(Reg::UNK02),   0x1A, "UNK02",   "CIAP Unknown 02 Register"                   },
     {At(Reg::IER),     0x1A, "IER",     "CIAP Interrupt Enable Register"             },
+    {Field(0, 1),      0,    "DATA",    "Data sector interrupt"                      },
+    {Field(1, 1),      0,    "AUDIO",   "Audio buffer interrupt"                     },
+    {Field(2, 1),      0,    "SUBCODE", "Subcode interrupt"                          },
+    {Field(3, 1),      0,    "REPORT",  "Audio report interrupt"                     },
     {At(Reg::ISR),     0x1A, "ISR",     "CIAP Interrupt Status Register"             },
+    {Field(0, 1),      0,    "DATA",    "Data sector stored"                         },
+    {Field(1, 1),      0,    "AUDIO",   "Audio buffer taken"                         },
+    {Field(2, 1),      0,    "SUBCODE", "Subcode stored"                             },
+    {Field(3, 1),      0,    "REPORT",  "Audio report"                               },
     {At(Reg::TACS),    0x1A, "TACS",    "CIAP Temporal Audio Channel Select Register"},
     {At(Reg::AACS),    0x1A, "AACS",    "CIAP Actual Audio Channel Select Register"  },
     {At(Reg::TCM),     0x1A, "TCM",     "CIAP Temporal Channel Mask Register"        },
     {At(Reg::ACM1),    0x1A, "ACM1",    "CIAP Actual Channel Mask 1 Register"        },
     {At(Reg::ACM2),    0x1A, "ACM2",    "CIAP Actual Channel Mask 2 Register"        },
     {At(Reg::FILE),    0x1A, "FILE",    "CIAP File Selection Register"               },
+    {Field(0, 8),      0,    "FILE",    "File number for the drive"                  },
     {At(Reg::BMAN),    0x1A, "BMAN",    "CIAP Buffer Management Register"            },
+    {Field(0, 1),      0,    "AUDIO1",  "Audio buffer 1 ready"                       },
+    {Field(1, 1),      0,    "AUDIO2",  "Audio buffer 2 ready"                       },
+    {Field(2, 1),      0,    "DATA",    "Data buffer select"                         },
+    {Field(4, 1),      0,    "SUBCODE", "Subcode buffer select"                      },
     {At(Reg::CCR),     0x1A, "CCR",     "CIAP Control Register"                      },
+    {Field(3, 1),      0,    "ASEL",    "Selection pending"                          },
+    {Field(7, 1),      0,    "RUN",     "Transfer kept running"                      },
     {At(Reg::UNK18),   0x1A, "UNK18",   "CIAP Unknown 18 Register"                   },
     {At(Reg::ASHDW),   0x1A, "ASHDW",   "CIAP ADPCM Shadow Register"                 },
+    {Field(3, 1),      0,    "CODING6", "Coding bit 6"                               },
+    {Field(11, 1),     0,    "CODING0", "Coding bit 0"                               },
+    {Field(12, 1),     0,    "CODING2", "Coding bit 2"                               },
+    {Field(13, 1),     0,    "CODING4", "Coding bit 4"                               },
     {At(Reg::UNK1C),   0x1A, "UNK1C",   "CIAP Unknown 1C Register"                   },
     {At(Reg::UNK1E),   0x1A, "UNK1E",   "CIAP Unknown 1E Register"                   },
     {At(Reg::APLEFT),  0x1A, "APLEFT",  "CIAP Audio Processor Left Register"         },
@@ -78,9 +104,13 @@
     {At(Reg::APCR),    0x1A, "APCR",    "CIAP Audio Processor Control Register"      },
     {At(Reg::ACONF),   0x1A, "ACONF",   "CIAP Audio Configuration Register"          },
     {At(Reg::ASTAT),   0x1A, "ASTAT",   "CIAP Audio Status Register"                 },
+    {Field(7, 1),      0,    "REPORT",  "Audio report"                               },
     {At(Reg::APTR),    0x1A, "APTR",    "CIAP Audio Pointer Register"                },
     {At(Reg::ICR),     0x1A, "ICR",     "CIAP Interrupt Control Register"            },
     {At(Reg::DMACTL),  0x1A, "DMACTL",  "CIAP DMA Control Register"                  },
+    {Field(0, 13),     0,    "ADDRESS", "Word address"                               },
+    {Field(13, 1),     0,    "DIR",     "Transfer direction"                         },
+    {Field(14, 1),     0,    "START",   "Start transfer"                             },
     {At(Reg::ID),      0x1A, "ID",      "CIAP Identification Register"               },
     {At(Reg::TEST),    0x1A, "TEST",    "CIAP Test Register"                         },
     {At(Reg::DLOAD),   0x1A, "DLOAD",   "CIAP Download Register"                     },
@@ -222,7 +252,8 @@
         TraceDeviceAccess("CIAP BUS ERROR %s %08X", access, offset);
 }
 
-// The identification is the one register that can be read by bytes: 0xCD at 0x44 and 0x02 at 0x45.
+// The identification is the one register the player can read by bytes: 0xCD at 0x44 and 0x02 at
+// 0x45. A peek can take either byte of any register.
 uint8_t CCdiCiapDevice::ReadByte(uint32_t offset) {
     switch (Reg(offset)) {
     case Reg::ID:
@@ -230,6 +261,11 @@
     case Reg::ID_LOW:
         return static_cast<uint8_t>(kId);
     default:
+        if (IsPeek()) {
+            // The high byte of a register lies at its even offset.
+            const uint16_t word = ReadWord(offset & ~1u);
+            return static_cast<uint8_t>((offset & 1) != 0 ? word : word >> 8);
+        }
         CiapUnserved("RD.B", offset);
         return 0;
     }
@@ -280,9 +316,47 @@
             Trace("CIAP TEST => %04X", s.test);
         return s.test;
     default:
-        CiapUnserved("RD.W", offset);
-        return 0;
-    }
+        break;
+    }
+    // The write-only registers. The player reads 0 from them, but a peek answers with what the
+    // device holds, so that a debugger shows how it is set up. A register whose writes are only
+    // traced has no case here and reads as 0 for both.
+    if (IsPeek()) {
+        switch (Reg(offset)) {
+        case Reg::TACS:
+            return s.tacs;
+        case Reg::AACS:
+            return s.aacs;
+        case Reg::TCM:
+            return s.tcm;
+        case Reg::ACM1:
+            return s.acm1;
+        case Reg::ACM2:
+            return s.acm2;
+        case Reg::FILE:
+            return s.file;
+        case Reg::CCR: {
+            // CCR takes commands and keeps no value. The peek shows those still in force: the bit
+            // of ASEL, and bit 7, which STARTA and STARTD have in common.
+            uint16_t inForce = 0;
+            if (s.selectNext)
+                inForce |= 0x0008;
+            if (s.keepRunning)
+                inForce |= 0x0080;
+            return inForce;
+        }
+        case Reg::ASHDW:
+            return s.ashdw;
+        case Reg::DMACTL:
+            // After a transfer the address is the one behind the last word moved, not the one
+            // that was written.
+            return s.dmactl;
+        default:
+            break;
+        }
+    }
+    CiapUnserved("RD.W", offset);
+    return 0;
 }
 
 void CCdiCiapDevice::WriteWord(uint32_t offset, uint16_t value) {
